When a recorder data file with points holds time-axis limits that the page cannot show, opening it leaves the chart in whatever window the controls produce, so part of the recording may lie out of view. Show the whole recording then. Usable saved limits must keep working as today.

ShowFileRecord passes r.bottom to SetLimits after cbRecZoomChange, and passes it again after the channel switches if r.bottom.Usable() holds and the axis differs. SetLimits leaves an axis as it is when the pair is not finite and increasing. For such a file the first call therefore does nothing and the second is skipped. The time axis stays where sbRecOnCh1Click and sbRecOnCh2Click fitted it to the knobs, which has nothing to do with the length of the recording.

The store already holds what is needed: the published count, which channels are on, and the time of any index through TimeOf. I choose the window once, after the store is loaded, and use it in both places. Replacing only the second use would place the overlays for the wrong window first. I prefer this to changing the limits inside SetLimits, because that function serves any chart axis and knows nothing of the recording. The end of the window is TimeOf at the published count, one step past the last point. With the last point itself as the end, a recording of one channel A point would give 0 to 0, which is again unusable. Channel B starts no earlier than channel A, so it sets the end when it is on.

Take 10000 channel A points 0.001 s apart with limits 0 and 0. Today the axis keeps the window fitted to the knobs; with the change it runs from 0 to 10 s, expressed in days. If channel B follows half a period later, the end is 10.0005 s. A file with limits of 2 s to 5 s opens at exactly those limits both before and after.

A file without points still gets r.bottom, so an unusable pair leaves the axis alone as now. One visible consequence is that saving after such an opening writes the whole-recording window. A test should pin down the unusable pair with one and with two channels, a single point, and a usable pair left untouched. Whether the file reader lets every kind of unusable pair through still has to be checked, so the test should probably call ShowFileRecord directly.

@@ -25,6 +25,17 @@
     std::vector<double> values(static_cast<std::size_t>(n));
     store.Channel(channel).Copy(0, values);
     return values;
+}
+
+// The time window a file's record is shown in: the file's own, or the whole recording when the page cannot
+// show that pair. It ends one step after the last point, so that a single point has a window too.
+AxisLimits WindowToShow(const RecDataRecord& r, const RecPointStore& store) {
+    const std::int64_t n = store.Published();
+    if (r.bottom.Usable() || n <= 0) return r.bottom;
+    AxisLimits whole;
+    whole.minimum = 0.0;
+    whole.maximum = store.TimeOf(store.ChannelOn(2) ? 2 : 1, n); // channel B never lies before channel A
+    return whole;
 }
 
 } // namespace
@@ -91,16 +102,17 @@
     }
 
     cbRecZoomChange();
-    SetLimits(ch.BottomAxis(), r.bottom);
+    const AxisLimits window = WindowToShow(r, store_);
+    SetLimits(ch.BottomAxis(), window);
     // The measurement markers go to the edges of the loaded window, where the read-outs can be seen.
     RequestRelayout();
     RecPlaceOverlays();
     sbRecOnCh1Click();
     sbRecOnCh2Click();
-    // The channel switches fit the time axis to the knobs again; the file's window is put back after them,
-    // so that saving what was opened writes the limits it held.
-    if (r.bottom.Usable() && LimitsOf(ch.BottomAxis()) != r.bottom) {
-        SetLimits(ch.BottomAxis(), r.bottom);
+    // The channel switches fit the time axis to the knobs again; the window is put back after them, so that
+    // saving what was opened writes the limits the file held, where those could be shown.
+    if (window.Usable() && LimitsOf(ch.BottomAxis()) != window) {
+        SetLimits(ch.BottomAxis(), window);
         RequestRelayout();
         RecPlaceOverlays();
     }
